When an RPC call goes wrong, the client's debug output does not say why. A network fault on the first attempt is cleared before the retry and leaves no trace. A failed credential announcement looks like a failure of the call itself, and failed connects and evicted idle connections are silent. With debugging on, I want to see each of these with the server and, where there is a fault, its code and text. Request and reply sizes, the reply time and the final failure of a call should show too. Never print credential contents; results and faults returned to callers stay the same.

The worst gap is in the retry loop of `xmlrpc_client_call_params`. When the first attempt ends with `XMLRPC_FAULT_NETWORK`, the loop sleeps for a second, calls `xmlrpc_env_clean` and `xmlrpc_env_init`, and reconnects. The code and text of that first fault are gone at that point, and nothing has printed them. If the second attempt works, the caller only sees a call that took over a second. If it fails, the caller sees the second fault, which may differ from the one that started the trouble.

`announce` has a related problem. It sends `server.setCred` on the same connection and leaves any fault in the same `env`, so the loop skips the real call and returns that fault as the result of the requested method. A server that refuses the credential therefore looks as if it refused, say, `system.postEvent`. The generation number is enough to tell which credential was meant, and it says nothing about the contents.

The existing tool for this is `WQ_DEBUG`, which prints to stderr when `xmlrpc_debug_level` is greater than the given level and adds the function name and line. I stay with it instead of `sbmlog`, because this code already writes its connection messages that way and somebody tracing calls wants one ordered stream. I also keep the habit of starting lines with `thread_id()`, since several threads of a process may make calls at the same time and their lines interleave.

I split the messages over two levels. Faults, the reconnect and the retry go to level 0, so a debug level of 1 is enough to see them without a line for every healthy exchange. Sizes, reply times, announcements, evictions and waits for a slot go to level 1, the level of the present slot message, and so need a debug level of 2. With debugging off, nothing new is printed.

Take a call whose first attempt faults with -504 and whose second attempt succeeds. Today the loop prints nothing about it at any level. With the new lines and a debug level of 1, one line gives the host, the method, fault -504 and its text, and says that the client is reconnecting; a second line says it has reconnected and is calling again. No failure line follows, which tells the reader that the retry worked. If the reconnect itself fails, the second line is absent and the final failure line carries the reconnect's fault.

Now take a server that answers `server.setCred` with a remote error, fault code -500. That is not a network fault, so the loop breaks at once, as it does today. The new output first says that the credential generation was not announced to that address, with the fault, and then that the call failed with the same fault. The two lines together show that the method never ran. The connection is not closed in this case, so the failure line adds the words about closing only when the code is `XMLRPC_FAULT_NETWORK`, matching the condition just below it.

In `make_call` I print the request size and segment count before `send`, and the bytes held and the waiting time after `recv`. These help to tell a slow server from a large message. The reply line also appears when `recv` faults, worded as no whole reply. `conn->len` then probably holds whatever arrived before the fault, so the text claims only that these bytes are held. The line has to come before `conn->len` is reset further on, and it sits directly after the receive for that reason.

Thread cancellation decides where some lines may go, because writing to stderr can itself be a cancellation point. The reply line therefore comes before `xmlrpc_deserialize`, while `reply` is still null and cannot leak. The failure line comes before `held.conn` is cleared, so `conn_hold` still owns the connection if the thread is cancelled there. For the same reason I do not print a line for a successful call at the end of the loop: `result` would be owned by nobody during the write. The reply line already covers that case.

The connection cache needs three messages. An evicted idle connection is reported before it is unlinked, while its address is still valid and the list and count still agree. With a limit of 3 and three connections counted, one of them idle to another server, the present lines drop that one silently; the new line names both servers and prints 3 connections and limit 3. The slot message keeps its present sentence and gains the host, the count and the limit, because a thread stuck there today does not say what it is waiting to reach.

A failed first connect is separate from the retry loop, since `xmlrpc_get_conn` returns null there. I report it after `n_conns` is lowered and a waiter is notified, so the slot is already free and the printed count is the corrected one. The line runs with the lock held, which the slot message already does.

Two small helpers keep this readable. `now_ms` reads the steady clock, so a change of the system time cannot produce negative durations. The start times are read even with debugging off, which costs one clock read per call and one per receive; I accept that because the level could change during a call and a conditional start would then give nonsense. `fault_text` covers a null `fault_string`, which could probably occur when memory runs out, and which must not reach a `%s`.

A test should set the debug level, capture stderr and make a server drop the connection once, then check that the first fault is printed and that the result still arrives. A second case should refuse the credential and check for the announcement line, with none of the credential's strings in the output. A third should run with debugging off and expect no output. Existing callers use only the returned value and `env`, and neither changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,21 @@
 static long thread_id()
 {
     return static_cast<long>(syscall(SYS_gettid));
+}
+
+// Milliseconds of a clock that is never set back, for the durations in the
+// debug output.
+static long long now_ms()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The text of the recorded fault for the debug output, never null.
+static const char *fault_text(const xmlrpc_env *env)
+{
+    return env->fault_string ? env->fault_string : "(no text)";
 }
 
 void xmlrpc_client_init(void)
@@ -105,14 +121,22 @@
         size_t total = 0;
         serialize_into(env, request, room, SEGMENT_ROOM, &segments, &count, &total);
         segments_hold segments_held{segments, room};
-        if (!env->fault_occurred)
+        if (!env->fault_occurred) {
+            WQ_DEBUG(1, "%ld: %s --> %s: sending %zu bytes in %d segments\n", thread_id(), conn->address,
+                     method, total, count);
             conn->transport->send(env, conn, segments, count, static_cast<int>(total));
+        }
     }
 
     xmlrpc_value *reply = nullptr;
     if (!env->fault_occurred) {
+        long long start = now_ms();
         conn->len = 0;
         conn->transport->recv(env, conn);
+        // Printing may be a cancellation point too, so it comes before there
+        // is a reply value to lose.
+        WQ_DEBUG(1, "%ld: %s --> %s: %s, %d bytes held after %lld ms\n", thread_id(), conn->address, method,
+                 env->fault_occurred ? "no whole reply" : "reply", conn->len, now_ms() - start);
     }
     if (!env->fault_occurred)
         xmlrpc_deserialize(env, &reply, conn->buf, conn->len);
@@ -149,10 +173,16 @@
     std::lock_guard<std::mutex> lock(cred_mutex);
     if (conn->generation == cred_generation || !cred_value)
         return;
+    // The debug output names the generation only, never what the credential holds.
+    WQ_DEBUG(1, "%ld: Announcing credential generation %u to %s\n", thread_id(), cred_generation.load(),
+             conn->address);
     xmlrpc_value *r = make_call(env, conn, "server.setCred", cred_value);
     if (r)
         xmlrpc_DECREF(r);
     conn->generation = env->fault_occurred ? 0 : cred_generation.load();
+    if (env->fault_occurred)
+        WQ_DEBUG(0, "%ld: Credential generation %u not announced to %s: fault %d, %s\n", thread_id(),
+                 cred_generation.load(), conn->address, env->fault_code, fault_text(env));
 }
 
 xmlrpc_value *xmlrpc_client_call_params(xmlrpc_env *env, const char *host, const char *method,
@@ -170,12 +200,16 @@
     conn_hold held{conn};
 
     xmlrpc_value *result = nullptr;
+    long long start = now_ms();
     for (int attempt = 0; attempt < 2; attempt++) {
         announce(env, conn);
         if (!env->fault_occurred)
             result = make_call(env, conn, method, params);
         if (!env->fault_occurred || env->fault_code != XMLRPC_FAULT_NETWORK || attempt > 0)
             break;
+        // The caller never learns of this fault: it is cleared for the retry.
+        WQ_DEBUG(0, "%ld: call %s --> %s: fault %d, %s; reconnecting\n", thread_id(), host, method,
+                 env->fault_code, fault_text(env));
         sleep(1);
         xmlrpc_env_clean(env);
         xmlrpc_env_init(env);
@@ -184,7 +218,13 @@
         conn->transport->reconnect(env, conn);
         if (env->fault_occurred)
             break;
-    }
+        WQ_DEBUG(0, "%ld: Reconnected to %s, calling %s again\n", thread_id(), host, method);
+    }
+    // Printed while `held` still owns the connection, in case of a cancellation.
+    if (env->fault_occurred)
+        WQ_DEBUG(0, "%ld: call %s --> %s failed after %lld ms: fault %d, %s%s\n", thread_id(), host, method,
+                 now_ms() - start, env->fault_code, fault_text(env),
+                 env->fault_code == XMLRPC_FAULT_NETWORK ? "; closing the connection" : "");
     // After a time-out a late reply may still arrive: the socket is spent.
     if (env->fault_occurred && env->fault_code == XMLRPC_FAULT_NETWORK)
         xmlrpc_close_conn(conn);
@@ -222,6 +262,8 @@
         if (n_conns < limit || n_conns < 1)
             break;
         if (xmlrpc_conn *oldest = idle.last) {
+            WQ_DEBUG(1, "%ld: Dropping idle connection to %s to reach %s (n connections %d, limit %d)\n",
+                     thread_id(), oldest->address, host, n_conns, limit);
             conn_list_remove(&idle, oldest);
             xmlrpc_free_conn(oldest);
             n_conns--;
@@ -229,7 +271,8 @@
                 break;
             continue;
         }
-        WQ_DEBUG(1, "%ld: Retry; no connection slot available.\n", thread_id());
+        WQ_DEBUG(1, "%ld: Retry; no connection slot available. Host %s, n connections %d, limit %d\n",
+                 thread_id(), host, n_conns, limit);
         cache_cond.wait(lock);
     }
     // The slot is taken now; connecting happens outside the lock so that one
@@ -242,6 +285,9 @@
         lock.lock();
         n_conns--;
         cache_cond.notify_one();
+        // After the slot is given back, so that the count is the current one.
+        WQ_DEBUG(0, "%ld: Connecting to %s failed: fault %d, %s (n connections %d)\n", thread_id(), host,
+                 env->fault_code, fault_text(env), n_conns);
     }
     return conn;
 }
